The event queue tests record what a single listener hears, but they say nothing about several listeners sharing one queue. The order in which listeners are served is not pinned down, and neither is what happens when a listener is added, removed, suspended or destroyed while a flush runs, or how long an event lives when two listeners read it. Controllers depend on these rules, and a mistake there means missed events or a dangling pointer. Please cover these cases, and also check that a listener suspended for one flush is served again by the next.

Recorder turns each hook call into a word and appends it to its own calls vector. That works for one listener, because the vector then holds the whole story of a flush. With two recorders there are two vectors, and nothing in either of them tells whether the first listener finished before the second one started. The order between listeners is lost at the moment of recording, so no check made afterwards can recover it.

This order matters because the queue serves a batch listener by listener: one listener gets begin, all the events and end, and only then does the next listener start. A dispatch that went event by event instead, giving event 11 to both listeners and then event 16 to both, would leave exactly the same words in each private vector. A test that compares only calls passes under both schemes, so it cannot protect the one that the program has.

I therefore want Recorder to write into a log that several recorders share, with a name in front of each word. A recorder named "a" that hears the beginning of a two-event batch writes "begin2" into calls, as it does today, and "a.begin2" into the shared log. A recorder built without arguments has no shared log and writes only the plain word, so tests that declare a plain Recorder and compare calls keep their meaning.

The alternative is to let each test build such a log through the onEvent callback. That hook fires only for events, though, so the before, begin, end and after calls would be missing from the log, and those are half of what I want to see. A second recorder class would repeat all five overrides for the sake of a prefix. One small Write function that all five hooks go through keeps the wording in one place, and the two records cannot drift apart.

In OnEvent the word still has to be written before onEvent runs. Several of the new cases change the listener list or a listener's state from inside that callback, and the log must already show the event that triggered the change. The existing comment about this stays true, since Write replaces only the push_back and not its position.

The first case is the plain one: two listeners and two events posted without a flush, then one Flush. The expected log is a.before and b.before, then a.begin2, a.event11, a.event16 and a.end2, then the same four words for b, and finally a.after and b.after. This fixes two rules at once: listeners are served in the order in which they were added, and the before and after calls surround the batches of both listeners instead of being repeated around each one.

Next is a listener that removes itself in the middle of a batch. With events 11 and 16 queued, "a" calls RemoveListener on itself while it handles event 11. The manager checks the attachment again after any removal, so "a" hears neither event 16 nor end2 nor after. Its last word is a.event11. The second listener must be unaffected, and the log shows that it still gets the full batch and its after call. An implementation that iterated over the live list by index could easily skip "b" here, which is why I keep a second listener in this case instead of testing the removal alone.

A listener added during a flush is the least obvious case. The manager takes a copy of the listener list for the batch and a fresh copy for the closing calls, so a newcomer misses the running batch but does hear the end of the dispatch. The expected log ends in a.after, b.after, with no b.before and no b.begin1. It looks odd that a listener hears an "after" without a "before", but it follows from the documented rule that an added listener is served from the next step on. A test is a good place to state it. The following post then gives the newcomer the normal five calls. The callback of "a" adds "b" once more in that second flush, which does no harm because the manager ignores a listener that it already has.

The table-driven suspension test currently stops at IsSuspended being false. That checks the flag and not its effect. For the "suspended" row I post a second event and expect 5 calls, whereas the first post gave 0. For "disabled" and "both" the second post still gives 0, because disabling lasts until somebody reverses it. For "served" it is 5 both times. The expected number depends only on c.enabled, so the table needs no extra column.

Suspension can also begin inside a flush. When "a" suspends "b" while handling event 11, "b" has already heard before, but it gets no batch and no after. The flush then lifts the suspension even though it started halfway, and I want that pinned down, because a listener left suspended by accident would silently miss the next edit too. I clear onEvent on "a" before the second post. Otherwise the callback would suspend "b" again, and the check that "b" hears a full frame would fail for a reason of the test's own making.

The deletion tests use CountedEvent, which counts in its destructor. The test that ends just before DestroyedListenerLeavesTheQueue covers a flush and the destruction of the queue, but with no listener to read the events. The new case queues two counted events for two listeners and checks in every callback that the count is still 0. After the flush, the number of callbacks must be 4 and the count must be 2. The callback count matters: without it, the check inside the callback would pass trivially if nobody were called. The counter is declared before the queue, for the reason that the comment on CountedEvent gives.

Finally, a listener can be destroyed by another listener in the middle of a flush. The manager's copy of the list then still holds the address of a dead object, and only the check of the attachment keeps it from being called. I hold "b" in a unique_ptr and reset it from the callback of "a". The log then ends with a.after and contains b.before as the only word from "b". The existing test for a destroyed listener covers only a listener that goes away between flushes, where the list is already clean when the dispatch begins.

I use ElementsAre on the complete log in the cases about order, and not a search for single words. Most of these cases are about what must not be called, and an exact list shows an extra call as clearly as a missing one. Where only the second listener's behaviour in a later flush is of interest, I compare its own calls, which keeps the expectation short.

The tests only use what the queue, its base and the listener base already offer: AddListener, RemoveListener, Suspend, IsSuspended, PostEvent and Flush. Lifetimes need some care, because the shared log must outlive the flushes that write to it, so each test declares it first. The recorders come after the queue and are destroyed before it, and they detach themselves on the way out. The summary comment at the top of the tests should mention several listeners as well, since they become a real part of what is covered.

@@ -1,4 +1,5 @@
-// The draw manager's event queue: posting, flushing, re-entrancy, order and deletion.
+// The draw manager's event queue: posting, flushing, re-entrancy, several listeners, order and
+// deletion.
 
 #include "drawing/interaction/QNDDrawKernelEvent.h"
 
@@ -27,17 +28,22 @@
     int* m_deleted;
 };
 
-// Writes every call as a word: "begin2", "event4", "end2", "before", "after".
+// Writes every call as a word: "begin2", "event4", "end2", "before", "after". A recorder with a
+// name also writes "a.begin2" and so on into a log that it shares with others, which shows the
+// order of the calls across listeners.
 class Recorder : public CQNDDrawKernelEventListener {
 public:
+    Recorder() = default;
+    // The log is borrowed and must outlive every flush that the recorder hears.
+    Recorder(const std::string& name, std::vector<std::string>* sharedLog) : m_name(name), m_sharedLog(sharedLog) {}
     int OnBeginEvents(const EventList& events) override
     {
-        calls.push_back("begin" + std::to_string(events.size()));
+        Write("begin" + std::to_string(events.size()));
         return 0;
     }
     int OnEvent(Event* event) override
     {
-        calls.push_back("event" + std::to_string(event->GetID()));
+        Write("event" + std::to_string(event->GetID()));
         // Runs after the word is written, so whatever a test does to the queue from inside the
         // callback shows up in the log behind this event.
         if (onEvent)
@@ -46,21 +52,32 @@
     }
     int OnEndEvents(const EventList& events) override
     {
-        calls.push_back("end" + std::to_string(events.size()));
+        Write("end" + std::to_string(events.size()));
         return 0;
     }
     int OnBeforeDispatch() override
     {
-        calls.push_back("before");
+        Write("before");
         return 0;
     }
     int OnAfterDispatch() override
     {
-        calls.push_back("after");
+        Write("after");
         return 0;
     }
     std::vector<std::string> calls;
     std::function<void(Event*)> onEvent;
+
+private:
+    void Write(const std::string& word)
+    {
+        calls.push_back(word);
+        if (m_sharedLog)
+            m_sharedLog->push_back(m_name + "." + word);
+    }
+
+    std::string m_name;
+    std::vector<std::string>* m_sharedLog = nullptr;
 };
 
 TEST(DrawKernelEventQueue, PostsBeforeAFlushArriveAsOneBatchInPostingOrder)
@@ -77,6 +94,22 @@
     // One frame surrounds the whole batch: before and after once, begin and end once with the
     // batch size 2, and the two IDs, 11 and 16, between them in posting order.
     EXPECT_THAT(listener.calls, ElementsAre("before", "begin2", "event11", "event16", "end2", "after"));
+}
+
+TEST(DrawKernelEventQueue, EachListenerTakesTheWholeBatchBeforeTheNextOneStarts)
+{
+    std::vector<std::string> log;
+    CQNDDrawKernelEventQueue queue;
+    Recorder first("a", &log);
+    Recorder second("b", &log);
+    queue.AddListener(&first);
+    queue.AddListener(&second);
+    queue.PostEvent(std::make_unique<CQNDDrawKernelEventChangeSelection>(), false);
+    queue.PostEvent(std::make_unique<CQNDDrawKernelEventStartDragNDrop>(), false);
+    queue.Flush();
+    // Listeners are served in the order they were added, and batch by batch, not event by event.
+    EXPECT_THAT(log, ElementsAre("a.before", "b.before", "a.begin2", "a.event11", "a.event16", "a.end2",
+                                 "b.begin2", "b.event11", "b.event16", "b.end2", "a.after", "b.after"));
 }
 
 TEST(DrawKernelEventQueue, PostDuringAFlushIsNeitherQueuedNorDelivered)
@@ -127,6 +160,39 @@
     queue.AddListener(&listener);
     queue.PostEvent(std::make_unique<CQNDDrawKernelEventChangeSelection>(), true);
     EXPECT_THAT(listener.calls, ElementsAre("before", "begin1", "event11", "end1", "after"));
+}
+
+TEST(DrawKernelEventQueue, ListenerRemovedInTheMiddleOfABatchHearsNoMoreOfIt)
+{
+    std::vector<std::string> log;
+    CQNDDrawKernelEventQueue queue;
+    Recorder first("a", &log);
+    Recorder second("b", &log);
+    first.onEvent = [&](CQNDDrawKernelEvent*) { queue.RemoveListener(&first); };
+    queue.AddListener(&first);
+    queue.AddListener(&second);
+    queue.PostEvent(std::make_unique<CQNDDrawKernelEventChangeSelection>(), false);
+    queue.PostEvent(std::make_unique<CQNDDrawKernelEventStartDragNDrop>(), false);
+    queue.Flush();
+    // The removed listener gets no second event, no end and no after; the other one misses nothing.
+    EXPECT_THAT(log, ElementsAre("a.before", "b.before", "a.begin2", "a.event11", "b.begin2", "b.event11",
+                                 "b.event16", "b.end2", "b.after"));
+}
+
+TEST(DrawKernelEventQueue, ListenerAddedDuringAFlushMissesTheRunningBatch)
+{
+    std::vector<std::string> log;
+    CQNDDrawKernelEventQueue queue;
+    Recorder first("a", &log);
+    Recorder second("b", &log);
+    first.onEvent = [&](CQNDDrawKernelEvent*) { queue.AddListener(&second); };
+    queue.AddListener(&first);
+    queue.PostEvent(std::make_unique<CQNDDrawKernelEventChangeSelection>(), true);
+    // The newcomer is served from the next step on, and that step is the end of the dispatch.
+    EXPECT_THAT(log, ElementsAre("a.before", "a.begin1", "a.event11", "a.end1", "a.after", "b.after"));
+    second.calls.clear();
+    queue.PostEvent(std::make_unique<CQNDDrawKernelEventChangeSelection>(), true);
+    EXPECT_THAT(second.calls, ElementsAre("before", "begin1", "event11", "end1", "after"));
 }
 
 TEST(DrawKernelEventQueue, DisabledOrSuspendedListenersHearNothingAndSuspensionEnds)
@@ -156,7 +222,29 @@
         // Suspension lasts for one dispatch: the listener misses that one, and the flush itself
         // lifts the suspension, so nobody has to call Suspend(false).
         EXPECT_FALSE(listener.IsSuspended());
-    }
+        // The next flush therefore serves it in full, unless it is disabled, which lasts.
+        listener.calls.clear();
+        queue.PostEvent(std::make_unique<CQNDDrawKernelEventChangeSelection>(), true);
+        EXPECT_EQ(listener.calls.size(), c.enabled ? 5u : 0u);
+    }
+}
+
+TEST(DrawKernelEventQueue, ListenerSuspendedDuringAFlushMissesOnlyTheRestOfIt)
+{
+    std::vector<std::string> log;
+    CQNDDrawKernelEventQueue queue;
+    Recorder first("a", &log);
+    Recorder second("b", &log);
+    first.onEvent = [&](CQNDDrawKernelEvent*) { second.Suspend(); };
+    queue.AddListener(&first);
+    queue.AddListener(&second);
+    queue.PostEvent(std::make_unique<CQNDDrawKernelEventChangeSelection>(), true);
+    EXPECT_THAT(log, ElementsAre("a.before", "b.before", "a.begin1", "a.event11", "a.end1", "a.after"));
+    EXPECT_FALSE(second.IsSuspended());
+    first.onEvent = nullptr; // or it would suspend the second listener again
+    second.calls.clear();
+    queue.PostEvent(std::make_unique<CQNDDrawKernelEventChangeSelection>(), true);
+    EXPECT_THAT(second.calls, ElementsAre("before", "begin1", "event11", "end1", "after"));
 }
 
 TEST(DrawKernelEventQueue, DeliveredAndUndeliveredEventsAreDeleted)
@@ -175,6 +263,26 @@
     EXPECT_EQ(deleted, 2); // still queued when the queue went
 }
 
+TEST(DrawKernelEventQueue, EventsLiveUntilTheLastListenerHasReadThem)
+{
+    int deleted = 0;
+    int heard = 0;
+    CQNDDrawKernelEventQueue queue;
+    Recorder first;
+    Recorder second;
+    first.onEvent = second.onEvent = [&](CQNDDrawKernelEvent*) {
+        ++heard;
+        EXPECT_EQ(deleted, 0);
+    };
+    queue.AddListener(&first);
+    queue.AddListener(&second);
+    queue.PostEvent(std::make_unique<CountedEvent>(&deleted), false);
+    queue.PostEvent(std::make_unique<CountedEvent>(&deleted), false);
+    queue.Flush();
+    EXPECT_EQ(heard, 4); // two events for each of two listeners
+    EXPECT_EQ(deleted, 2);
+}
+
 TEST(DrawKernelEventQueue, DestroyedListenerLeavesTheQueue)
 {
     CQNDDrawKernelEventQueue queue;
@@ -186,6 +294,20 @@
     }
     queue.PostEvent(std::make_unique<CQNDDrawKernelEventChangeSelection>(), true); // must not crash
     SUCCEED();
+}
+
+TEST(DrawKernelEventQueue, ListenerDestroyedDuringAFlushIsNotCalledAgain)
+{
+    std::vector<std::string> log;
+    CQNDDrawKernelEventQueue queue;
+    Recorder first("a", &log);
+    auto second = std::make_unique<Recorder>("b", &log);
+    first.onEvent = [&](CQNDDrawKernelEvent*) { second.reset(); };
+    queue.AddListener(&first);
+    queue.AddListener(second.get());
+    queue.PostEvent(std::make_unique<CQNDDrawKernelEventChangeSelection>(), true);
+    // The second listener was alive for "before" and is gone when its turn at the batch comes.
+    EXPECT_THAT(log, ElementsAre("a.before", "b.before", "a.begin1", "a.event11", "a.end1", "a.after"));
 }
 
 TEST(DrawKernelEvents, EachEventIsKindOfItsOwnTypeOnly)
